A message box can barely be answered from the keyboard. Enter always gives the default button, Esc only helps where a button answers to it, and other keys are ignored. In a Yes/No box that opens on Yes, no key handled by the box gives No.

The arrow keys should move the default marking along the row, going round at both ends, and Enter should press the button that is marked. Y, N, A, R and I, with or without Alt, should press Yes, No, Abort, Retry and Ignore where the box has that button. Enter without any arrow key, and Esc, must answer as they do today.

`PreTranslateMessage` is where the box sees its keys. It lets everything but `WM_KEYDOWN` for its own windows pass, and of those it knows two keys. Enter calls `EndDialog(DefaultButtonOf(m_type))`, and Esc calls `EndDialog` with `EscapeButtonOf(m_type)` when that is not 0. Any other key falls through to `return FALSE`.

The cause of the gap is that the Enter choice is computed from `m_type` alone. The type does not change while the box is open, so Enter has one answer for the whole life of the box. A Yes/No box has no Cancel, so Esc is consumed there without an answer. That leaves No without any key in this function when Yes is the default.

Take a box of type `MB_YESNO`. Today Right arrives as `WM_KEYDOWN` with `VK_RIGHT`, matches neither test and returns `FALSE`. Enter then ends the box with `IDYES`, which is 6, although the user has tried to move away from Yes. With the new behaviour Right moves the marking from index 0 to index 1, and Enter ends the box with `IDNO`, which is 7.

The box therefore needs a choice that can change while it is open, and the question is where that choice lives. A new member would need a change to the class declaration, which I want to leave alone. The template already gives exactly one button the `BS_DEFPUSHBUTTON` style, the one whose id equals `defaultId`. That style is per-window state that exists anyway and is what tells the user which button Enter presses. If Enter reads it back, the picture and the answer cannot drift apart.

So `MarkedButton` goes through the row from `ButtonsOf`, fetches each control with `GetDlgItem` and returns the id of the one that carries `BS_DEFPUSHBUTTON`. When no control carries it, the function falls back to `DefaultButtonOf(type)`. Until an arrow key is pressed, the marked button is the one that the template marked, so plain Enter gives the same id as before, including for `MB_DEFBUTTON2` and `MB_DEFBUTTON3`.

I considered letting Enter follow the keyboard focus instead. The present comment says that Enter counts whichever control has the focus, and that rule is worth keeping. Focus can land on a button for other reasons, such as a mouse press that is released elsewhere, and Enter should not change its meaning because of that. The marking moves only when an arrow key asks for it.

The arrow keys do move the focus along with the marking, though. A focused button probably answers to Space by itself, and it would be confusing if Space pressed one button while another was drawn as the default. After an arrow key both point at the same button. `SetFocus` is the ordinary call for this, and the key handling is not affected by where the focus sits, because `Contains` accepts the dialog and its controls.

The wrap at the ends is plain arithmetic: `(index + step + count) % count`. With two buttons, Left from index 0 gives (0 - 1 + 2) % 2 = 1, so Left on Yes goes to No. In a Yes/No/Cancel box that opens on its second button, Right gives (1 + 1 + 3) % 3 = 2, which is Cancel, and another Right gives (2 + 1 + 3) % 3 = 0, which is Yes. A box with a single button computes its own index again, and `MoveMark` returns before it touches anything. The arrow key is still consumed there, which does no harm.

For the letters I use the first character of the label that `LabelOf` returns. Letter key codes are the upper-case ASCII codes, so `N` arrives as 0x4E and can be compared directly with the first character of No. Within any one of the standard rows these first letters differ, so the first match is the only one. This makes the labels carry a second meaning, and the comment above `LabelOf` has to say so, because a renamed label would also change its key.

OK and Cancel get no letter. Enter and Esc already belong to them by habit, and there is a more practical reason in the case of Cancel. Ctrl+C probably reaches this function as a `WM_KEYDOWN` for `C`, and the message does not say whether Ctrl is held. People do press Ctrl+C on a message box to copy its text, and that must not cancel the box. The remaining letters do share this weakness, so Ctrl+Y would count as Y, which I accept because it has no such established use in a message box.

Keys pressed with Alt arrive as `WM_SYSKEYDOWN`, so the first test has to let that message in for the letters. It must not let in more than that. Alt+Enter and Alt+Esc are not answers today and should not become answers, so the function returns `FALSE` for `WM_SYSKEYDOWN` once the letters have been tried. A letter without a button in the box, such as Y in an OK box, also ends in `FALSE` and goes on to the control as it does now.

I leave out Tab. It would be natural to have Tab go forward and Shift+Tab go back, but the message carries no Shift state either, and a Shift+Tab that moves forward is worse than one that does nothing. The labels also stay as they are, without an ampersand for an underlined letter, since it would have to be checked first how the button control draws and reports such a text.

For the rest of the program little changes. The application object installs this box at start-up through `InstallFrameworkMessageBox`, and that call and the ids that come back are the same. One thing still has to be checked on a screen: the button control should take its default look from its current style when it paints. `SetMark` invalidates the control after changing the style, so a control that reads its style while painting shows the new marking at its next paint.

Tests should pin down both the old and the new answers. For `MB_YESNO`, Enter alone gives `IDYES`, Right then Enter gives `IDNO`, Left then Enter gives `IDNO` as well, and Right twice then Enter is back at `IDYES`. `N` gives `IDNO` as `WM_KEYDOWN` and as `WM_SYSKEYDOWN`, while Enter as `WM_SYSKEYDOWN` leaves the box open. In an OK/Cancel box, `C` must leave the box open and Esc must still give `IDCANCEL`. One more case should focus a button that is not marked, without any arrow key, and check that Enter still gives the default.

@@ -1,8 +1,9 @@
 /*
  * Builds a message box as an in-memory dialog template and turns each way of closing it into a
  * button id. The type flags drive everything: ButtonsOf gives the row of buttons, and the default
- * and Esc choices are picked from that row, both when the template is laid out and when input
- * arrives. The template is made before the base dialog is constructed, and the type is kept for
+ * and Esc choices are picked from that row. The default button is marked when the template is laid
+ * out; from then on the mark is in the button's style, where the arrow keys move it and Enter looks
+ * it up. The template is made before the base dialog is constructed, and the type is kept for
  * the later key and command handling. FrameworkMessageBox runs one such box to its end, and
  * installing it makes it the default behind MessageBoxW.
  */
@@ -26,6 +27,8 @@
 // The text is wrapped to at most this many pixels.
 constexpr int kMaxTextWidth = 420;
 
+// The first letter is also the button's key (see ButtonOfKey), so it must be a capital and differ
+// from those of the other buttons in the same box.
 const wchar_t* LabelOf(int id) {
   switch (id) {
     case IDOK: return L"OK";
@@ -78,12 +81,57 @@
   const int defaultId = CMessageBoxDialog::DefaultButtonOf(type);
   int x = (width - row) / 2;
   for (int id : buttons) {
+    // Exactly one button starts with the mark; MarkedButton finds it again by this style.
     DWORD style = WS_CHILD | WS_VISIBLE | (id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     t.items.push_back({id, L"Button", LabelOf(id), style, 0, static_cast<short>(x), static_cast<short>(buttonsTop),
                        static_cast<short>(kButtonWidth), static_cast<short>(kButtonHeight)});
     x += kButtonWidth + kButtonGap;
   }
   return t;
+}
+
+// The button of the box that the letter `key` presses, 0 when there is none. OK and Cancel have no
+// letter: Enter and Esc serve them, and a Ctrl+C meant to copy the text must not cancel the box.
+int ButtonOfKey(UINT type, WPARAM key) {
+  for (int id : CMessageBoxDialog::ButtonsOf(type)) {
+    if (id != IDOK && id != IDCANCEL && static_cast<WPARAM>(LabelOf(id)[0]) == key) return id;
+  }
+  return 0;
+}
+
+// The button that Enter presses: the one with the style of a default button. If no control has it,
+// the type's own default.
+int MarkedButton(const CWnd& box, UINT type) {
+  for (int id : CMessageBoxDialog::ButtonsOf(type)) {
+    const CWnd* button = box.GetDlgItem(id);
+    if (button && (button->GetStyle() & BS_DEFPUSHBUTTON) != 0) return id;
+  }
+  return CMessageBoxDialog::DefaultButtonOf(type);
+}
+
+// Makes a button the default one or a plain one.
+void SetMark(const CWnd& box, int id, bool marked) {
+  CWnd* button = box.GetDlgItem(id);
+  if (!button) return;
+  button->ModifyStyle(marked ? 0 : BS_DEFPUSHBUTTON, marked ? BS_DEFPUSHBUTTON : 0);
+  // The new style shows once the button is painted again.
+  button->Invalidate();
+}
+
+// Moves the mark one button to the left (step -1) or to the right (step 1), round the ends of the
+// row too. The focus goes along, so that Space and Enter mean the same button.
+void MoveMark(const CWnd& box, UINT type, int step) {
+  const std::vector<int> buttons = CMessageBoxDialog::ButtonsOf(type);
+  const int count = static_cast<int>(buttons.size());
+  const int from = MarkedButton(box, type);
+  const int index = static_cast<int>(std::find(buttons.begin(), buttons.end(), from) - buttons.begin());
+  // Adding count keeps the sum from going negative: Left from the first of two gives
+  // (0 - 1 + 2) % 2 = 1.
+  const int to = buttons[static_cast<std::size_t>((index + step + count) % count)];
+  if (to == from) return;
+  SetMark(box, from, false);
+  SetMark(box, to, true);
+  if (CWnd* button = box.GetDlgItem(to)) SetFocus(button->m_hWnd);
 }
 
 }  // namespace
@@ -99,6 +147,7 @@
   }
 }
 
+// The button that is marked when the box opens; the arrow keys can move the mark from there.
 int CMessageBoxDialog::DefaultButtonOf(UINT type) {
   std::vector<int> buttons = ButtonsOf(type);
   std::size_t index = 0;
@@ -124,19 +173,37 @@
   return result < 0 ? 0 : result;
 }
 
-// Enter ends the box with the default button whichever control has the focus. Esc is consumed even
+// A button's letter presses it at once, with Alt or without. Enter ends the box with the marked
+// button whichever control has the focus, and the arrow keys move the mark. Esc is consumed even
 // where no button answers to it, so it goes no further.
 BOOL CMessageBoxDialog::PreTranslateMessage(MSG* msg) {
-  if (msg->message != WM_KEYDOWN || !Contains(msg->hwnd)) return FALSE;
-  if (msg->wParam == static_cast<WPARAM>(VK_RETURN)) {
-    EndDialog(DefaultButtonOf(m_type));
+  // Keys pressed while Alt is held come as WM_SYSKEYDOWN.
+  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
+  if (!Contains(msg->hwnd)) return FALSE;
+  if (int id = ButtonOfKey(m_type, msg->wParam)) {
+    EndDialog(id);
     return TRUE;
   }
-  if (msg->wParam == static_cast<WPARAM>(VK_ESCAPE)) {
-    if (int id = EscapeButtonOf(m_type)) EndDialog(id);
-    return TRUE;
-  }
-  return FALSE;
+  // Only the letters count with Alt; Alt+Enter is no answer.
+  if (msg->message == WM_SYSKEYDOWN) return FALSE;
+  switch (msg->wParam) {
+    case VK_RETURN:
+      EndDialog(MarkedButton(*this, m_type));
+      return TRUE;
+    case VK_ESCAPE:
+      if (int id = EscapeButtonOf(m_type)) EndDialog(id);
+      return TRUE;
+    case VK_LEFT:
+    case VK_UP:
+      MoveMark(*this, m_type, -1);
+      return TRUE;
+    case VK_RIGHT:
+    case VK_DOWN:
+      MoveMark(*this, m_type, 1);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 void CMessageBoxDialog::OnOK() { EndDialog(IDOK); }
